A PNG decoded at a reduced scale can come out in different colours from the same PNG decoded at full size. A picture whose gAMA chunk says something other than sRGB looks darker or lighter once it is shrunk, and so does a 16-bit picture without gamma information. 16-bit samples also lose their low byte instead of being rounded. A picture should keep its look whatever scale it is decoded at, so shrunk pixels should be averaged from the colours that the full-size decode gives. Ordinary 8-bit sRGB pictures must stay as they are.

There are two ways to get pixels out of a PNG here. The full-size path sets the format to `PNG_FORMAT_BGRA` and calls `png_image_finish_read`. The shrinking path goes through `readRows`, which configures libpng's row reader by hand and passes each row to the `BlockShrinker`. Both results end up as the same kind of bitmap, so a caller has every reason to expect the same colours from them.

They do not agree, because the simplified interface does more than unpack samples. For an 8-bit format it converts to sRGB, using the gamma that the file declares. When the file declares none, it takes 16-bit samples as linear light and shallower samples as sRGB. The transforms in `readRows` cover palettes, grey, channel order and the filler byte, but none of them concerns gamma, so the row reader returns the stored numbers unchanged.

Take an 8-bit picture with a gAMA value of 1.0 and a flat sample of 128. The full-size decode gives 255 × (128/255)^(1/2.2), which is 186. The shrunk decode averages plain 128s and gives 128, which is clearly darker. A 16-bit picture without gamma information and with samples of 32768 behaves alike: `png_set_strip_16` leaves 128, while the full-size decode gives about 186. With the new transforms both shrunk pictures come out at about 186 as well.

The second, smaller difference is in the reduction to 8 bits. `png_set_strip_16` keeps the high byte and discards the rest, whereas the simplified interface scales and rounds. In a 16-bit picture tagged as sRGB, the sample 0x40F0 becomes 64 when stripped, but 16624/257 is 64.7, so the rounded value is 65. `png_set_scale_16` does that rounding, so it replaces the strip call.

For the gamma, the obvious candidate is `png_set_gamma`, but it overrides the value from the file, so I would have to query the gAMA chunk first and decide by hand. `png_set_alpha_mode_fixed` fits better. Its first call supplies a default file gamma, which libpng uses only if the picture names none, and a later call sets only the output gamma. I therefore call it once with the assumed input gamma and once with `PNG_DEFAULT_sRGB`. The mode is `PNG_ALPHA_PNG` both times, so alpha stays straight, which the shrinker needs because it weights colours by alpha itself.

The other way to make the paths agree would be to leave the shrunk path alone and stop the full-size one from converting. That would change the colours of every full-size decode of a tagged picture, and it would ignore what the file says about itself. Decoding at full size and then shrinking would also agree, but it gives up the reason for reading row by row, which is to avoid holding a large picture in memory. Correcting the row transforms is the narrowest fix.

The bit depth has to be read after `png_read_info` and before `png_read_update_info`, because the update makes the info describe the transformed rows, which are always 8-bit. If I asked later, the 16-bit case would never be recognised. I put the transforms in one helper, `setRowFormat`, which runs between those two points and returns the pass count, so the order is fixed in one place. It is called below the `setjmp` in `readRows` and holds only trivial locals, so a libpng error inside it can still jump back safely.

Ordinary pictures should not change. For an 8-bit file that is tagged as sRGB or has no tag, the file gamma is about 0.45455 and the output gamma is 2.2. Their product is practically 1, so libpng skips the correction and a sample of 128 stays 128. The averaging still happens on sRGB values, as it does today for such files. I leave that alone, since averaging in linear light would alter every shrunk picture and is a separate question. Sizes do not change either, because none of this touches how the factor is chosen.

Some comments need to follow. The one at the top speaks only of the simplified interface, although shrinking does not use it for its rows. The ones on `readRows` and on the shrinking decode should say that rows arrive in sRGB. The full-size read should also carry a note that its format and the row transforms belong together, because changing one alone would bring the mismatch back.

A test should decode flat-coloured PNGs once at full size and once with a wanted size that selects a smaller scale, then compare the pixels within a tolerance of one. The useful cases are 8-bit with a gAMA of 1.0, 16-bit without gamma information, 16-bit tagged sRGB with a sample such as 0x40F0, and plain 8-bit, which pins down that nothing moves. An interlaced variant is worth adding, because its rows take the other branch after the same transforms.

@@ -1,4 +1,6 @@
 // PNG through libpng's simplified interface, which reports errors as values instead of jumps.
+// Only a shrinking decode reads its rows with libpng's own reader; it asks that reader for the
+// same colours the simplified interface gives, so a picture looks alike at every scale.
 
 #include <algorithm>
 #include <csetjmp>
@@ -156,20 +158,41 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
-// Every row as 8-bit BGRA to the shrinker; false with reader.error on damaged data. Interlaced
-// pictures come whole in their last pass, so their rows are read into one picture first.
+// The gamma of a picture that names none, as the simplified interface assumes it: 16-bit samples
+// are linear light, shallower ones are sRGB.
+png_fixed_point gammaWhenUntagged(png_structp png, png_infop info) {
+    return png_get_bit_depth(png, info) == 16 ? PNG_GAMMA_LINEAR : PNG_DEFAULT_sRGB;
+}
+
+// Asks for rows as png_image_finish_read gives them in PNG_FORMAT_BGRA: 8 bits a sample, sRGB,
+// straight alpha. To be called between png_read_info and the first row, while info still tells
+// the stored bit depth. Returns the number of passes over the rows.
+int setRowFormat(png_structp png, png_infop info) {
+    // Palettes, shallow greys and transparent colours become 8-bit samples with alpha.
+    png_set_expand(png);
+    // The first call gives the file's gamma, which libpng heeds only when the picture names
+    // none; the second sets the gamma of the rows. (png_set_gamma would override the picture's.)
+    png_set_alpha_mode_fixed(png, PNG_ALPHA_PNG, gammaWhenUntagged(png, info));
+    png_set_alpha_mode_fixed(png, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);
+    // Rounds to 8 bits, where png_set_strip_16 would drop the low byte.
+    png_set_scale_16(png);
+    png_set_gray_to_rgb(png);
+    png_set_bgr(png);
+    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    return passes;
+}
+
+// Every row as 8-bit sRGB BGRA to the shrinker; false with reader.error on damaged data.
+// Interlaced pictures come whole in their last pass, so their rows are read into one picture
+// first.
 bool readRows(PngRowReader &reader, BlockShrinker &shrinker) {
     if (setjmp(png_jmpbuf(reader.png)))
         return false;
     png_set_read_fn(reader.png, &reader, readFromMemory);
     png_read_info(reader.png, reader.info);
-    png_set_expand(reader.png);
-    png_set_strip_16(reader.png);
-    png_set_gray_to_rgb(reader.png);
-    png_set_bgr(reader.png);
-    png_set_filler(reader.png, 0xFF, PNG_FILLER_AFTER);
-    const int passes = png_set_interlace_handling(reader.png);
-    png_read_update_info(reader.png, reader.info);
+    const int passes = setRowFormat(reader.png, reader.info);
     const png_uint_32 width = png_get_image_width(reader.png, reader.info);
     const png_uint_32 height = png_get_image_height(reader.png, reader.info);
     const size_t stride = size_t(width) * 4;
@@ -191,7 +214,8 @@
     return true;
 }
 
-// Decodes into out, a factor times smaller than the picture (rounded up).
+// Decodes into out, a factor times smaller than the picture (rounded up), averaging the sRGB
+// colours that a full-size decode gives.
 void decodeShrunkPng(std::span<const uint8_t> data, const std::string &fileName, TBitmap32 &out,
                      int factor) {
     PngRowReader reader;
@@ -245,7 +269,8 @@
             return bitmap;
         }
     TBitmap32 bitmap = makeBitmap(w, h, fileName, options);
-    // BGRA bytes are TColor32 in memory, with straight alpha.
+    // BGRA bytes are TColor32 in memory, with straight alpha. libpng converts to sRGB for this
+    // format; setRowFormat asks for the same and has to change along with it.
     png.image.format = PNG_FORMAT_BGRA;
     if (!png_image_finish_read(&png.image, nullptr, bitmap.Bits(), 0, nullptr))
         corrupt(fileName, "Invalid PNG data: " + png.message());
